Inside an `InState` group of the %%Tokens section, a repeated %%Tokens word stops the script with "')' expected", although the same word is skipped between entries outside a group. A token list that opens with its own section word therefore works at section level but not inside the parentheses. Repeats should be skipped inside a group as well: before its first entry, between entries and after the last one. Entries after a repeat still belong to the group's state. A group that is never closed must still fail with the same message, even if that is found only after the repeated word.

The rule that a section word may repeat is implemented in one place today, the loop in `ReadSectionEntries`. That function steps past the opening section word with `compiler.Next()` and then alternates between `compiler.Accept(sectionWord)` and `readEntry()`. Between two entries at section level, a second %%Tokens is therefore harmless. The header promises the same in general terms: the section word may repeat inside its section.

An `InState` group does not go through that loop. `ReadTokensSection` handles it in its own callback. It reads the state, expects `tkOpenParen`, and then runs `while (StartsExpression(compiler))` around `ReadTokenEntry`. `StartsExpression` is true only for a number or an opening parenthesis, so a `tkTokensSection` token ends the `while` loop like any other foreign token. The following `Expect(tkCloseParen, sidCloseParenExpected)` then raises.

Take the script `%%Tokens InState 2 ( 5 16 %%Tokens 6 11 )`. Under the present lines the state is 2 and the entry for token 5 is read and handed to the sink. The current token is then the second %%Tokens. `StartsExpression` is false, the `while` loop stops, and `Expect` raises `sidCloseParenExpected`, although the parenthesis is there further on. The entry for token 6 is never read. If I move the same two entries out of the group, the script reads without complaint, which shows that the failure comes from the group and not from the entries.

The opening position fails in the same way. With `InState 3 ( %%Tokens 7 10 )` the `while` loop does not run even once, so the error comes before any entry of the group reaches the sink. I think this is the more likely form in practice, because a list of entries kept in its own #include file naturally starts with the section word. Such a file can be pulled in at section level today, but not between the parentheses of a group.

The smallest fix would be an extra `Accept(tkTokensSection)` inside the `while` loop. I do not want that, because it writes the repeat rule down a second time, and the gap exists precisely because the group has its own loop. Calling `ReadSectionEntries` for the group does not work either. Its unconditional `Next()` is right when the current token is the section word, but after the opening parenthesis the current token is already the first token of the first entry, and that token would be lost.

So I separate the two things that `ReadSectionEntries` does. The loop becomes `ReadEntries`, which starts at the current token, skips repeats and returns when `readEntry` declines, leaving that token current. `ReadSectionEntries` keeps its name and parameters and becomes the `Next()` followed by a call to `ReadEntries`. The %%Words and %%Handlers parsers can go on calling it as they do.

The loop needs a callback that can decline, whereas `ReadTokenEntry` returns nothing and relies on its callers to test `StartsExpression` first. Both callers make that same test, so I move it to the top of `ReadTokenEntry` and let the function return false when no entry stands there. It returns false before it reads anything or calls the sink, so the declined token stays current for whoever looks at it next. At section level the callback can then simply return the result of `ReadTokenEntry(compiler, -1, sink)`.

The group itself moves to `ReadInStateGroup`, which reads the state with the same range of 0 to 255, expects the opening parenthesis, runs `ReadEntries` with `tkTokensSection`, and expects the closing one. The state is a local constant captured by the callback, so a repeated section word cannot reset it. In the first example the entry for token 6 now arrives with `inState` 2, and its `states` contain 2 through the existing `Include(inState < 0 ? 0 : inState)`. In the second example the entry for token 7 arrives with `inState` 3.

The other edges of a group keep their outcome. An empty group is still accepted, because `ReadEntries` returns at once when the current token is the closing parenthesis. A group holding only the section word is now accepted too, which matches a section that holds nothing but repeats. A nested `InState`, the word of another section or the end of the input all make `ReadTokenEntry` decline, and `Expect` then raises `sidCloseParenExpected` as it does now.

One difference is visible for faulty scripts. If a group lacks its closing parenthesis and a repeated %%Tokens follows, the error is raised at that word today. With the shared loop the entries after the word are read as part of the group, and the error comes at the first token that can neither begin an entry nor close the group. The sink may therefore receive a few more entries before the exception, and the reported position lies further on. I accept that, because a repeated word cannot both be allowed inside a group and serve as proof that the group has ended.

Termination deserves a short check, since the group now runs in an endless `for` loop instead of a `while`. Each turn either consumes a section word through `Accept`, returns, or reads an entry, and an entry begins with `ReadExpression(0, 255)` for its token value, which moves the reader on or raises. A callback that returned true without reading would spin, so the comment on `ReadEntries` states that requirement.

The tests should pin the repeated word at the start, in the middle and at the end of a group, checking that every entry reports the group's `inState`. One more case should put an entry after the closing parenthesis and expect `inState` -1, so that the state does not leak out of the group. On the failing side, an unclosed group followed by another section's word should still raise the closing-parenthesis message, both with and without a repeated %%Tokens before that word.

@@ -1,4 +1,7 @@
 // %%Words, %%Handlers and %%Tokens section parsers.
+//
+// A section word may repeat between the entries of its section, inside an InState group too. A
+// list of entries that opens with its own section word can thus be included at either place.
 #include "scheme/token_sections.h"
 
 #include "scheme/sym_compiler.h"
@@ -12,8 +15,8 @@
 constexpr int kLastStandardKind = 20;
 constexpr int kRoutineOfFirstKind = 3;  // kinds 10..20 read with routines 3..13
 
-// An expression can begin only with a number or '('. The %%Handlers and %%Tokens loops use this
-// test to find where their entries stop.
+// An expression can begin only with a number or '('. %%Handlers and %%Tokens entries begin with
+// one, so this test also finds where a run of them stops.
 bool StartsExpression(const TSYM_Compiler& compiler)
 {
     return compiler.At(tkNumber) || compiler.At(tkOpenParen);
@@ -83,12 +86,11 @@
     return false;
 }
 
-void ReadSectionEntries(TSYM_Compiler& compiler, int sectionWord,
-                        const std::function<bool()>& readEntry)
-{
-    // Skips the section word. Later repeats of it between entries are skipped too, and the loop
-    // returns at the first token that readEntry declines, leaving that token current.
-    compiler.Next();
+// Reads entries from the current token up to the first token that readEntry declines, leaving
+// that token current. Repeats of the section word before, between and after the entries are
+// skipped. readEntry must read at least one token whenever it returns true.
+void ReadEntries(TSYM_Compiler& compiler, int sectionWord, const std::function<bool()>& readEntry)
+{
     for (;;) {
         if (compiler.Accept(sectionWord))
             continue;
@@ -97,8 +99,20 @@
     }
 }
 
-void ReadTokenEntry(TSYM_Compiler& compiler, int inState, const TTokenSink& sink)
-{
+// Reads a whole section, the current token being its section word.
+void ReadSectionEntries(TSYM_Compiler& compiler, int sectionWord,
+                        const std::function<bool()>& readEntry)
+{
+    compiler.Next();
+    ReadEntries(compiler, sectionWord, readEntry);
+}
+
+// Reads one %%Tokens entry and hands it to the sink. Returns false, with nothing read, when the
+// current token cannot begin an entry.
+bool ReadTokenEntry(TSYM_Compiler& compiler, int inState, const TTokenSink& sink)
+{
+    if (!StartsExpression(compiler))
+        return false;
     TTokenEntry entry;
     entry.inState = inState;
     // ReadExpression is given the range 0..255, so narrowing the value to uint8_t keeps it whole.
@@ -137,6 +151,20 @@
     entry.states.Include(inState < 0 ? 0 : inState);
     entry.states |= entry.givenStates;
     sink(entry);
+    return true;
+}
+
+// InState expr ( entry ... ), the current token being the one after InState.
+void ReadInStateGroup(TSYM_Compiler& compiler, const TTokenSink& sink)
+{
+    const int state = compiler.ReadExpression(0, 255);
+    compiler.Expect(tkOpenParen, sidOpenParenExpected);
+    // A repeated section word does not end the group: the entries after it still belong to
+    // `state`. Any other token that cannot begin an entry must be the ')'.
+    ReadEntries(compiler, tkTokensSection, [&] {
+        return ReadTokenEntry(compiler, state, sink);
+    });
+    compiler.Expect(tkCloseParen, sidCloseParenExpected);
 }
 
 }  // namespace
@@ -216,20 +244,11 @@
 {
     ReadSectionEntries(compiler, tkTokensSection, [&] {
         if (compiler.Accept(tkInState)) {
-            const int state = compiler.ReadExpression(0, 255);
-            compiler.Expect(tkOpenParen, sidOpenParenExpected);
-            // Inside the parentheses only entries that begin with an expression are read. A ')'
-            // must then follow.
-            while (StartsExpression(compiler))
-                ReadTokenEntry(compiler, state, sink);
-            compiler.Expect(tkCloseParen, sidCloseParenExpected);
+            ReadInStateGroup(compiler, sink);
             return true;
         }
-        if (!StartsExpression(compiler))
-            return false;
         // Passing -1 sends the entry to the global start table.
-        ReadTokenEntry(compiler, -1, sink);
-        return true;
+        return ReadTokenEntry(compiler, -1, sink);
     });
 }
 
